When the scan grain effect fails while running, the error that comes out of `ScanGrainKernel::process` is whatever the failing softening or grain pass threw. Nothing says that scan grain was running, which of the two steps failed, or what frame sizes and softening strength it had, so a failure in a long effect chain is hard to place. Texture-memory and runtime errors from both steps should carry those details after their existing text. The two exception types must stay distinguishable, because texture-memory exhaustion is reported to the host separately. Successful runs should behave as before.

`process` does two things that can throw. It calls `soften_for_grain`, which can throw `texture::memory_exception` or `std::runtime_error`, and it calls `execute_sized_by_block`, which throws `std::runtime_error`. Both calls are bare, so their exceptions leave `process` exactly as they were raised. The thrower only knows about its own allocation or its own kernel run, so the text probably describes a texture or an OpenCL call and not the effect that asked for it.

That matters most for the softening. It runs general blur code on behalf of the grain, and other effects probably use the same blurs, so a message from there does not point to scan grain. `process` is the place that knows the missing facts: which step is running, the size of the texture it reads, the size of the destination, and the strength. I want those facts in the message.

The exception type has to survive. The render path reports `texture::memory_exception` to the host as texture-memory exhaustion, and this class is derived from `std::exception`, not from `std::runtime_error`. Catching `std::exception` once and throwing a `std::runtime_error` would therefore turn an out-of-memory report into a general failure. I catch the two documented types separately and throw the same type again with a longer text. Anything else, such as `std::bad_alloc`, passes through untouched. `std::throw_with_nested` is another option, but the outer `what()` would not include the inner text unless every handler unwrapped it, and a handler that prints `what()` is the case I care about.

I put the context after the existing text and not before it. Runtime errors in this program have recognisable beginnings, such as "Unable to create kernel for: ", and a check on the start of a message should go on matching. A check that compares the whole text of an error from a failed run would notice the difference, and that is the purpose of the change. The other visible effect is that a class derived from `std::runtime_error` would come out as a plain `std::runtime_error`. The contract of `process` names only the base type, so I accept that.

Suppose the source is 3840x2160, the destination is 1920x1080, the strength is 2.5, and the softening throws a `texture::memory_exception` with the text "no memory". Today the caller gets "no memory" and nothing more. With the context it gets a `texture::memory_exception` reading "no memory (scan grain softening, 3840x2160 to 1920x1080, strength 2.500000)". If the softening succeeds with a 1920x1080 frame and the grain pass then throws a `std::runtime_error` with the text "enqueue failed", the message becomes "enqueue failed (scan grain pass, 1920x1080 to 1920x1080, strength 2.500000)".

For the grain pass I report the size of `frame`, not of `source`, because `frame` is what argument 0 binds. When the softening is skipped, `soften_for_grain` hands back the source itself, so the reported size is then the source's, which is still the correct input. `CommandEncoder::Size::From` supplies the sizes and returns zeros for an empty pointer, so building the message adds no null dereference. The text is built inside the handlers, so a successful frame does no string work.

Both steps need the same two handlers, so I write them once in a file-local template that runs a callable and returns its result. It has to cope with a step that returns a texture and a step that returns nothing, and `decltype(auto)` handles both. For the grain pass I give the encode block a name and pass it to `execute_sized_by_block` from within the step. That leaves the argument bindings as they are and avoids another level of nesting around them. The handlers wrap the whole execution, so they also cover an exception raised by the encode block, and they run after `execute_sized_by_block` has unwound.

A test should force a failure in each step and check three things: the exception type, that `what()` begins with the original text, and that it ends with the right step name, sizes and strength. Provoking the failures probably needs a destination the device refuses or a substitute texture, which still has to be checked against the test fixtures. The calls with a missing source or destination should still return without throwing, since neither step is reached.

@@ -10,8 +10,41 @@
 #include "framework/look/GrainSoftening.h"
 #include "framework/look/GrainTimer.h"
 #include "gpu/textures/TextureHolder.h"
+#include "gpu/textures/TextureMemoryException.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace korvell {
+
+namespace {
+
+/// The error's own text, then the step of the scan grain that failed, the sizes and the strength.
+std::string describe_failure(const char* what, const char* step, const std::shared_ptr<TextureHolder>& input,
+                             const std::shared_ptr<TextureHolder>& output, float strength) {
+    const auto from = CommandEncoder::Size::From(input);
+    const auto to = CommandEncoder::Size::From(output);
+    return std::string(what) + " (scan grain " + step + ", " + std::to_string(from.width) + "x" +
+           std::to_string(from.height) + " to " + std::to_string(to.width) + "x" + std::to_string(to.height) +
+           ", strength " + std::to_string(strength) + ")";
+}
+
+/// Runs one step and returns its result. The two exceptions process() documents keep their type,
+/// since the render path tells memory exhaustion from other failures by it.
+template <typename Step>
+decltype(auto) run_step(const char* name, const std::shared_ptr<TextureHolder>& input,
+                        const std::shared_ptr<TextureHolder>& output, float strength, const Step& step) {
+    try {
+        return step();
+    } catch (const texture::memory_exception& error) {
+        throw texture::memory_exception(describe_failure(error.what(), name, input, output, strength));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe_failure(error.what(), name, input, output, strength));
+    }
+}
+
+} // namespace
 
 ScanGrainKernel::ScanGrainKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -46,12 +79,14 @@
     const float strength = scan_grain_strength(grain, grain_canvas_ratio(canvas_, nullptr, width, height));
 
     // Softened whatever the strength; never the destination, which the grain pass writes.
-    const auto frame = soften_for_grain(*this, source, destination, strength, grain.resolution_type);
+    const auto frame = run_step("softening", source, destination, strength, [&] {
+        return soften_for_grain(*this, source, destination, strength, grain.resolution_type);
+    });
 
     const GrainBlendArguments blend = scan_grain_blend_arguments(grain, width, height);
     // One timer value per process call goes to every pixel as argument 11.
     const float timer = scan_grain_timer().next();
-    execute_sized_by_block([&](CommandEncoder& encoder) {
+    const auto encode = [&](CommandEncoder& encoder) {
         // Argument 0 is the softened frame, not the raw source; the destination is argument 1 and
         // also sets the dispatch size.
         encoder.set(frame, 0);
@@ -67,7 +102,9 @@
         encoder.set(options_.rotation, 10);
         encoder.set(timer, 11);
         return CommandEncoder::Size::From(destination);
-    });
+    };
+    // A failure names the frame the pass reads, which may differ in size from the source.
+    run_step("pass", frame, destination, strength, [&] { execute_sized_by_block(encode); });
 }
 
 } // namespace korvell
